The dialog tests do not check GetNextDlgTabItem directly. Nothing pins down the walk backwards, the wrap from the last tab stop to the first, or the rule that disabled and hidden controls are passed over. Please cover these cases on the modeless form. A mistake there would send the keyboard focus to the wrong control or to one that cannot take it.

The fixture can run a modal dialog and, through textOf, read the text of a control, but it offers no short way to ask which control comes before or after another in the tab order. GetNextDlgTabItem promises more than a step forward. It takes a direction, wraps round at both ends, and accepts a control with WS_TABSTOP only while that control is visible and enabled. A fault in the backward walk or in the skipping could therefore go unnoticed by tests that only type and press Tab.

I call the function directly instead of simulating more key presses. The key names of the headless backend include tab but no Shift key, so a scripted key press has no obvious way to go backwards. A direct call takes the direction as an argument and needs neither a modal loop nor a ModalDriver step. I put the call into a small static helper, tabStopFrom, beside textOf. It takes and returns control numbers, so a failed check prints 200 against 102, for example, and not two window handles.

The first test goes through the stops 101, 102, 200 and IDCANCEL and checks each neighbouring pair in both directions. The modulo index makes the wrap an ordinary pair. Starting at IDCANCEL, the forward step must give 101, and starting at 101, the backward step must give IDCANCEL, which is 2. With the fixture as it stands, textOf gives only the text of field 101 and says nothing about its neighbours. With the helper, tabStopFrom(form, 101, TRUE) gives 2 and tabStopFrom(form, 101, FALSE) gives 102.

The second test changes the state of the controls in between. With 102 disabled, the step forward from 101 gives 200, and the step backward from 200 gives 101. Once 200 is hidden as well, the forward step from 101 has to pass two controls in a row and gives IDCANCEL, and the step back from IDCANCEL gives 101. Finally I enable 102 again. Then 101 leads to 102, which shows that the state is read at each call, and 102 leads to IDCANCEL, which shows that hiding alone is enough to leave 200 out.

The form has to be shown before any of this. Its template does not set WS_VISIBLE, and IsWindowVisible counts a control as visible only if its ancestors are visible too, so the controls of a hidden form would probably all be passed over. Both tests therefore call ShowWindow first, and both destroy the form at the end, as the modeless test before them does. I do not test a null starting control, because the two requested rules, order and skipping, do not depend on it. No existing check changes, and the dialog manager itself needs no change, since these expectations follow from what it already promises.

@@ -164,6 +164,12 @@
         return DialogBoxIndirectParamW(nullptr, &t, owner, testProcedure, param);
     }
 
+    // The number of the tab stop after control `from`, or before it when previous is TRUE. Numbers
+    // make a failed check easier to read than window handles.
+    static int tabStopFrom(HWND dialog, int from, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, from), previous));
+    }
+
     static std::u16string textOf(HWND control) {
         WCHAR buffer[128] = {};
         GetWindowTextW(control, buffer, 128);
@@ -301,6 +307,39 @@
     DestroyWindow(form);
 }
 
+TEST_F(DialogTest, TabStopsFollowTheTemplateBothWaysAndWrapRound) {
+    const HWND form = CreateDialogIndirectParamW(nullptr, &kForm, owner, testProcedure, 0);
+    ASSERT_NE(form, nullptr);
+    // The template has no WS_VISIBLE, and only visible controls count as tab stops.
+    ShowWindow(form, SW_SHOW);
+    constexpr int kOrder[] = {101, 102, 200, IDCANCEL};
+    // The last pair is IDCANCEL and 101: the wrap, which also has to pass over the label.
+    for (int i = 0; i < 4; ++i) {
+        const int next = kOrder[(i + 1) % 4];
+        EXPECT_EQ(tabStopFrom(form, kOrder[i], FALSE), next);
+        EXPECT_EQ(tabStopFrom(form, next, TRUE), kOrder[i]);
+    }
+    DestroyWindow(form);
+}
+
+TEST_F(DialogTest, DisabledAndHiddenControlsAreNoTabStops) {
+    const HWND form = CreateDialogIndirectParamW(nullptr, &kForm, owner, testProcedure, 0);
+    ASSERT_NE(form, nullptr);
+    ShowWindow(form, SW_SHOW);
+    EnableWindow(GetDlgItem(form, 102), FALSE);
+    EXPECT_EQ(tabStopFrom(form, 101, FALSE), 200);
+    EXPECT_EQ(tabStopFrom(form, 200, TRUE), 101);
+    // Now two controls in a row are passed over, one disabled and one hidden.
+    ShowWindow(GetDlgItem(form, 200), SW_HIDE);
+    EXPECT_EQ(tabStopFrom(form, 101, FALSE), IDCANCEL);
+    EXPECT_EQ(tabStopFrom(form, IDCANCEL, TRUE), 101);
+    // Enabled again, 102 is back in the order, while 200 is still left out.
+    EnableWindow(GetDlgItem(form, 102), TRUE);
+    EXPECT_EQ(tabStopFrom(form, 101, FALSE), 102);
+    EXPECT_EQ(tabStopFrom(form, 102, FALSE), IDCANCEL);
+    DestroyWindow(form);
+}
+
 TEST_F(DialogTest, WithoutADefaultButtonReturnSendsIdok) {
     driver.then([] { ModalDriver::key("return"); });
     EXPECT_EQ(run(kPlain), IDOK);
